The memory budget for decoding JSON charges a long string or key differently depending on how the parser delivers it. In several pieces, the fixed overhead of a long text is charged again for each piece past the free length, while the short pieces before that are not charged at all. So the same content can be accepted in one spelling and refused as too large in another. Make the charge for a text depend only on its decoded length. Texts that come in pieces may then cost less, or up to 15 bytes more, than today; texts that come whole cost the same.

countText decides what a piece of text costs. It returns true without charging while the running length is at most longestFreeText, which is 15, and otherwise it charges part.size() + sharedSize, where sharedSize is 64. For a text that arrives whole this is right: a short one stands in its entry, and a long one needs its own bytes plus one fixed overhead. The formula goes wrong because on_key_part, on_string_part and on_string all use it for each piece, although the overhead belongs to the text.

Two errors follow, in opposite directions. Each piece that arrives after the text has become long pays another 64 bytes, although all pieces are gathered in key_ or text_ and end up as one string. Pieces that arrive while the text is still short pay nothing, and nobody charges them later, when the text turns out to be long. The first error can add up with the number of pieces, while the second is at most 15 bytes per text.

Take a string of 40 bytes, and leave aside whatever add charges for the entry. Whole, it costs 40 + 64 = 104. In two pieces of 20 bytes, the running lengths are 20 and 40, so it costs 84 + 84 = 168 today. In pieces of 10 and 30 bytes, the first is free and the second costs 94. That is three prices for the same stored text. The parser probably splits a string where it has an escape sequence, so the price would depend on how the server spells the text.

I want the cost to be a function of the text's length, and each piece to pay the difference between the cost after it and the cost before it. That function, textCost, is 0 up to longestFreeText and length + sharedSize beyond it. The differences add up to the cost of the full length, however the text is cut. With pieces of 20 and 20, the charges become 84 and 20; with 10 and 30, they become 0 and 104. Both come to 104, the same as for the whole text. An empty last piece after a long one now costs nothing instead of 64.

The alternative is to charge once, when the last piece arrives. I reject it because on_key_part and on_string_part append as they go, and the budget is meant to be taken before the memory is. Charging the difference keeps the check ahead of every append. A flag that remembers whether the overhead has been paid would also work, but it would have to be reset for each text, and the bytes of the early short pieces would still need separate handling.

countText therefore needs the number of bytes already gathered instead of the piece. For a key that is key_.size(), and for a string in pieces it is text_.size(), both read before the append. In on_string, the branch without earlier pieces has text_ empty, so it passes 0 and pays the full cost. The subtraction cannot wrap: the running length includes what is gathered, and textCost never falls as the length grows. When the difference is 0, count accepts it, because 0 is never more than what remains.

Callers can notice this only near their limit. A document whose long texts come in many pieces may now be decoded where it was refused with the too-large error. One that sat within a few bytes of the limit may be refused, because the early short pieces are now charged. JSONObjectWithData defaults to SIZE_MAX, so callers that pass no limit should see no difference. The error that count reports stays tooLarge.

A test should pin the equality rather than a byte count, because the size of an entry probably differs between platforms. It can search for the smallest maximumSize that accepts a long plain string, then check that the same string with some characters written as \u escapes has the same smallest value. The same pair is worth having for a key. Decoded lengths of 15 and 16 bytes cover the step at longestFreeText, and an escape within the first few characters covers a short first piece.

@@ -38,6 +38,11 @@
 constexpr std::size_t dictionarySize = 256;  // with the record that is made of it
 constexpr std::size_t longestFreeText = 15;  // it stands in its entry
 
+/// What a key or text of `length` bytes costs beside its entry, however many pieces it comes in.
+constexpr std::size_t textCost(std::size_t length) {
+  return length <= longestFreeText ? 0 : length + sharedSize;
+}
+
 /// The parser's word for what it never meets, because its own limits are off.
 constexpr auto tooLarge = json::error::array_too_large;
 
@@ -87,10 +92,11 @@
     return endContainer(count, std::move(array), error);
   }
 
-  // A key may come in several pieces. They are gathered in key_, and once the running length
-  // passes longestFreeText, each piece is charged its own size plus sharedSize.
+  // A key may come in several pieces. They are gathered in key_, and each piece is charged what it
+  // adds to the cost of the key so far. Example with pieces of 10 and 30 bytes: the first is free,
+  // and the second is charged 40 + sharedSize, as much as the whole key would be in one piece.
   bool on_key_part(json::string_view part, std::size_t length, json::error_code& error) {
-    if (!countText(part, length, error)) return false;
+    if (!countText(key_.size(), length, error)) return false;
     key_.append(part.data(), part.size());
     return true;
   }
@@ -100,7 +106,7 @@
     return on_key_part(part, length, error);
   }
   bool on_string_part(json::string_view part, std::size_t length, json::error_code& error) {
-    if (!countText(part, length, error)) return false;
+    if (!countText(text_.size(), length, error)) return false;
     text_.append(part.data(), part.size());
     return true;
   }
@@ -112,7 +118,8 @@
       return on_string_part(part, length, error) &&
              add(ZLVDecoded::text(std::exchange(text_, {})), error);
     }
-    return countText(part, length, error) &&
+    // Nothing was gathered before, so this piece is charged the cost of the whole text.
+    return countText(0, length, error) &&
            add(ZLVDecoded::text(std::string_view(part.data(), part.size())), error);
   }
   // The int64, uint64 and double events bring the complete number, so pieces can be ignored.
@@ -150,8 +157,13 @@
     error = tooLarge;
     return false;
   }
-  bool countText(json::string_view part, std::size_t length, json::error_code& error) {
-    return length <= longestFreeText || count(part.size() + sharedSize, error);
+  /// Counts what a text costs more when it grows from `gathered` to `length` bytes. Over all pieces
+  /// this adds up to textCost() of the whole text: sharedSize is taken once, by the piece that makes
+  /// the text a long one, and that piece also pays for the free ones before it.
+  bool countText(std::size_t gathered, std::size_t length, json::error_code& error) {
+    // `length` includes what is gathered, and a longer text never costs less, so the difference
+    // does not wrap below zero.
+    return count(textCost(length) - textCost(gathered), error);
   }
   // The container's cost is charged up front, and the key it will be stored under is parked,
   // because its members reuse key_.
